A live capture that drops a block, or a recording with a NaN or infinite sample in it, has no sensible way through the rate converter today. A single bad sample reaches the resampling filter and spoils the output around it, and a caller that lost a block has to invent its own filler to keep the timing right. Process should conceal non-finite samples when it converts between different rates, and accept a null input pointer as a block of missing frames at any rates. Gaps should fade from the last sample to silence. Frame counts must stay exact, and equal rates must still pass given frames unchanged.

Process hands each chunk of the caller's buffer straight to Feed as in + done * ch. No step in that loop looks at the sample values, so a NaN or an infinity goes into the engine like any other number. The engine is a filter, and each output frame is a weighted sum over many input frames, so one NaN makes every output frame whose window covers it a NaN too. The filter probably works on whole blocks, in which case the damage is wider still.

The second half of the need is input that does not exist at all. A capture that loses 256 frames still has to advance the converter by 256 frames, or everything afterwards is early. Today the caller has to allocate a filler block and pass that. A null pointer is no use as a signal, because the pass-through branch gives it to memcpy and the conversion loop does pointer arithmetic on it before feeding the engine.

Both cases are the same problem at different scales: some samples of the stream are missing, and the stream has to go on in time. I want one rule for what stands in for a missing sample, and I want it applied before Feed. The engine then receives exactly as many frames as before, and inFrames_ and the amount passed to Deliver are computed as they are now.

The obvious stand-in is zero, but zero is a poor choice for a lone bad sample. If a channel is at 0.8 and the next sample is NaN, a zero puts a dip of about 0.8 into the signal, and a click like that has energy across the whole band. Repeating the previous sample leaves an error of only about one sample's slope. Repeating it forever is wrong for a long gap, though, because it leaves a constant offset. So a missing sample becomes the channel's last value times 63/64, and the next missing one is scaled again from there.

With that factor the 0.8 is followed by 0.7875, which is close enough to hide a single bad sample. A gap that starts at full scale falls below 1e-9 after about 1300 frames. At that point I set the value to exactly zero, because further multiplication would eventually produce denormal numbers, which are slow on many processors and carry no useful signal.

Interpolating between the good samples on both sides would conceal even better, but it needs the sample after the gap. That sample may only arrive in a later call, so the result would depend on how the caller splits its input. The fade looks only backwards. With the last value carried from chunk to chunk and from call to call, the same stream gives the engine the same samples however it is divided.

Carrying that value needs one frame of state, and filling gaps needs a chunk of writable room, since the caller's input is const. Process promises its callers that it allocates nothing, so both have to exist after construction. silence_ is already a buffer sized per chunk and per channel, so I extend it: the first chunk stays silent, the second is room for a filled chunk, and the last frame of the vector is the state. Existing uses of silence_.data() as a silent chunk remain valid, because nothing writes to the first chunk.

Finding the state at the end of the vector, rather than at a fixed offset, lets the pass-through case share the same code. It has no engine and needs no chunk room, so there silence_ is just channels_ floats, all of them state. In both configurations the pointer is silence_.data() plus the vector's size minus ch.

For converted streams I test each chunk once. If every sample is finite, the engine gets the caller's own pointer exactly as before, and only the final frame is remembered. That keeps ordinary signals bit for bit what they are, at the cost of one scan. If the scan finds a bad sample, the chunk is copied into the spare room with its gaps filled. Concealment is per channel, so a fault in one channel does not touch its neighbours.

Take a stereo chunk with the frames (0.5, -0.25) and (NaN, -0.5). At present exactly those values go to the engine, NaN included. With the new code the engine receives (0.5, -0.25) and (0.4921875, -0.5). In a call of 1000 frames whose only NaN is at frame 600, the first chunk of 512 is fed directly, and only the second chunk of 488 frames is copied.

Equal rates need a separate decision. The class promises that such frames pass through unchanged, and there is no filter for a NaN to spread through, so given frames keep going through memcpy, bad samples included. A null block has no frames to preserve, so it gets the fade. For a mono stream whose last sample was 0.5, a null block of two frames gives 0.4921875 and then about 0.4845, where today the memcpy reads through a null pointer. If the last passed sample was itself non-finite, a following gap in that channel is silent.

A new stream must not fade from the old one. Realign is where converted streams start afresh, so it clears the remembered frame before it sets base_, and the pass-through branch of Reset clears it next to its counters. A gap at the very start of a stream is therefore plain silence. A call with zero frames still does nothing of substance, whether its pointer is null or not, because the fade writes no samples and the chunk loop does not run.

One thing still has to be checked in the build: std::isfinite is only reliable without options such as -ffast-math, which let the compiler assume that NaN does not occur. I expect a measurement program avoids them. I describe the null pointer and the treatment of bad samples in a comment at Process itself, since that is where the behaviour lives.

Tests should put a single NaN and a single infinity into a converted tone and require that every output is finite and that the frame count equals that of the clean tone. Splitting the same faulty stream into different call sizes should give the same frames as one call. A null block should advance InputFrames by its length at both equal and unequal rates, and at equal rates its samples can be compared exactly with the 63/64 sequence. Finally, a null block straight after Reset should give zeros at equal rates, and a finite signal should convert to the same samples as before.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -15,6 +16,13 @@
 // engine holds back; the latency adds the output of one step to the largest
 // hold seen, which covers the frames between samples.
 constexpr size_t kProbeFrames = 16;
+// A missing sample is replaced by the one before it in its channel times this
+// factor: a lone bad sample hardly shows, and a long gap fades to silence
+// without a step.
+constexpr float kGapDecay = 63.0f / 64.0f;
+// The magnitude (-180 dB) below which such a fade ends in zero, long before
+// its values become denormal and slow the arithmetic down.
+constexpr float kGapFloor = 1e-9f;
 
 soxr_t Engine(void* p) { return static_cast<soxr_t>(p); }
 
@@ -22,6 +30,48 @@
 
 // floor(n * p / q) for n >= 0 without overflow (p, q below 2^20).
 int64_t Scale(int64_t n, int64_t p, int64_t q) { return n / q * p + n % q * p / q; }
+
+// Whether all of count samples are finite. No early exit: bad samples are
+// rare, and the plain loop is the quicker one without them.
+bool AllFinite(const float* samples, size_t count) {
+  bool finite = true;
+  for (size_t i = 0; i < count; ++i) finite &= std::isfinite(samples[i]);
+  return finite;
+}
+
+// What stands in for a missing sample that follows `previous`.
+float Faded(float previous) {
+  const float next = previous * kGapDecay;
+  return std::fabs(next) < kGapFloor ? 0.0f : next;
+}
+
+// Remembers the frame a later gap fades from; a sample that is not finite
+// counts as silence.
+void KeepLast(const float* frame, size_t channels, float* last) {
+  for (size_t c = 0; c < channels; ++c) last[c] = std::isfinite(frame[c]) ? frame[c] : 0.0f;
+}
+
+// Copies frames from in to out with the samples that are not finite replaced,
+// each channel on its own. last: the frame before, updated.
+void FillGaps(const float* in, size_t frames, size_t channels, float* last, float* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      const float sample = in[i * channels + c];
+      last[c] = std::isfinite(sample) ? sample : Faded(last[c]);
+      out[i * channels + c] = last[c];
+    }
+  }
+}
+
+// Writes frames that are missing altogether. last: as for FillGaps.
+void FadeOut(size_t frames, size_t channels, float* last, float* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      last[c] = Faded(last[c]);
+      out[i * channels + c] = last[c];
+    }
+  }
+}
 }  // namespace
 
 RateConverter::RateConverter(int inputRateHz, int channels, int outputRateHz, Quality quality)
@@ -42,6 +92,8 @@
   p_ = outputRateHz / g;
   if (inputRateHz == outputRateHz) {
     passThrough_ = true;
+    // Only the last frame of the stream, from which a gap fades.
+    silence_.assign(static_cast<size_t>(channels_), 0.0f);
     return;
   }
 
@@ -62,7 +114,9 @@
   const int64_t chunkOut = CeilDiv(static_cast<int64_t>(kChunkFrames) * p_, q_) + 1;
   heldCapacity_ = static_cast<size_t>(8 * chunkOut + 65536);
   held_.assign(heldCapacity_ * static_cast<size_t>(channels_), 0.0f);
-  silence_.assign(kChunkFrames * static_cast<size_t>(channels_), 0.0f);
+  // One chunk that stays silent, room for one chunk with its gaps filled,
+  // and at the end the last frame of the stream, from which a gap fades.
+  silence_.assign((2 * kChunkFrames + 1) * static_cast<size_t>(channels_), 0.0f);
   discard_ = kNever;
 
   // Silence in whole chunks first, so that the engine's buffers grow to
@@ -146,6 +200,8 @@
     heldStart_ = 0;
     fed += n;
   }
+  // A gap at the start of the new stream has nothing to fade from.
+  std::fill(silence_.end() - channels_, silence_.end(), 0.0f);
   base_ = engineIn_;
   discard_ = EngineDueFor(base_) - engineOut_;
   heldCount_ = 0;
@@ -168,11 +224,22 @@
   return n;
 }
 
+// A null `in` stands for frames that are missing, such as a block lost by a
+// sound card: they count like any others and fade from the last frame to
+// silence. Between different rates, samples that are not finite are replaced
+// in the same way, since one of them would spoil all the output the filter
+// makes from it; equal rates pass the frames given unchanged.
 size_t RateConverter::Process(const float* in, size_t frames, float* out) {
   if (!Ok() || drained_) return 0;
   const size_t ch = static_cast<size_t>(channels_);
+  float* const last = silence_.data() + (silence_.size() - ch);
   if (passThrough_) {
-    if (frames > 0) std::memcpy(out, in, frames * ch * sizeof(float));
+    if (!in) {
+      FadeOut(frames, ch, last, out);
+    } else if (frames > 0) {
+      std::memcpy(out, in, frames * ch * sizeof(float));
+      KeepLast(in + (frames - 1) * ch, ch, last);
+    }
     inFrames_ += static_cast<int64_t>(frames);
     outFrames_ += static_cast<int64_t>(frames);
     return frames;
@@ -183,7 +250,18 @@
   size_t written = 0;
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min(kChunkFrames, frames - done);
-    Feed(in + done * ch, n);
+    float* const filled = silence_.data() + kChunkFrames * ch;
+    const float* chunk = filled;
+    if (!in) {
+      FadeOut(n, ch, last, filled);
+    } else if (!AllFinite(in + done * ch, n * ch)) {
+      FillGaps(in + done * ch, n, ch, last, filled);
+    } else {
+      // The usual case: the engine reads the caller's frames directly.
+      chunk = in + done * ch;
+      KeepLast(chunk + (n - 1) * ch, ch, last);
+    }
+    Feed(chunk, n);
     done += n;
     inFrames_ += static_cast<int64_t>(n);
     written += Deliver(out + written * ch, std::min(limit, DueFor(inFrames_) - latency_));
@@ -208,6 +286,7 @@
   if (!Ok()) return;
   if (passThrough_) {
     inFrames_ = outFrames_ = 0;
+    std::fill(silence_.begin(), silence_.end(), 0.0f);
     drained_ = false;
     return;
   }
